When a painting check fails inside a loop, the output often does not say enough to act on. The loops over the blurred neighbourhood and the full-strength noise never name the pixel, the brightness check of the block recipes prints two channel sums, and exact comparisons print packed integers. Failures in the looped checks, in the two checks just beyond the blur's reach and in the exact pixel checks of the other recipes should name the position, the bitmap size and the colour by channel. What passes and what fails must stay the same.

These tests look at many pixels, and most failures will come from one pixel in a loop. What matters then is where the pixel is and what colour it has, and the present checks give that only in part. The loop over the 3 x 3 neighbourhood compares `c.r`, `c.g` and `c.b` with 28, 10 and 1 and streams nothing, so a failure shows one channel and no position. The noise loop has the same gap over a 16 x 16 area.

Take a noise pixel at 7,3 that reads 200, 10, 10. Today `EXPECT_EQ(c.r, c.g)` reports 200 against 10 and stops there. If the whole bitmap is wrong, that report repeats for 256 pixels and none can be told from another. If a single pixel is wrong, I cannot tell whether it sits on an edge or in the middle, which is the first thing I would want to know. With a trace built from the pixel, the same failure also carries "pixel 7,3 of 16 x 16 is (200, 10, 10)" followed by the packed value.

The exact comparisons have a different weakness. They put `getpixel` against `makecol`, so gtest prints two packed integers. Reading them means knowing the channel layout and splitting the numbers by hand. The one-colour blur check does stream `x` and `y`, but not `side`, so the same position in two bitmap sizes looks alike in the output.

The obvious shortcut is to compare `rgb` values instead of packed ones. I decide against it because it would loosen the checks: at 32 bits a pixel has bits that none of the three channels covers, and a stray value there would go unnoticed. So `pixel_is` still compares `getpixel` with `makecol`, and the channels appear only in the text. The checks accept and reject the same pixels as before.

Conversely, I leave the neighbourhood loop as three channel comparisons and do not turn it into `pixel_is`. That would also demand the uncovered bits there, which is a stricter check than today's and not what a diagnostics change should bring in. A `SCOPED_TRACE` adds the position and the whole colour to whichever comparison fails and leaves the comparisons themselves alone.

One function, `describe`, produces the pixel text for both uses. It returns a `testing::Message`, which can go into `SCOPED_TRACE`, behind an `EXPECT`, or into an `AssertionResult`, so no further include is needed. It prints the packed value next to the channels for two reasons. A position outside the bitmap gives -1, which would otherwise read as plain white. And if only an uncovered bit differs, the channels of the found and the expected colour print alike, so the packed numbers are what shows the difference.

In the block recipes the trace is just the number, so I put the word "recipe" before it. The channel check names one channel, although a stray colour is easier to recognise with all three, so it gets the description of the middle pixel as well. The brightness check compares sums. If the top pixel were (200, 180, 190) and the bottom one the same, gtest would print 570 vs 570, with no hint of the colours. Reading both pixels into `top` and `bottom` shortens the expression, and the message then describes the pixels at 16,6 and 16,25.

The remaining recipes get the same treatment where they compare an exact colour: the red fallback at 7,20, the black middles of `selector` and `off`, and the two points on `panel`. For a red check that finds black, the present output is two integers and a bare recipe number. The new output says that pixel 7,20 of 32 x 32 is (0, 0, 0), that (255, 0, 0) was expected, and which recipe painted it. Comparisons such as `at(spark.get(), 16, 16).r` against 150 already print a readable channel value, so they stay.

Cost is not a concern. `pixel_is` builds its text only after a mismatch, so the one-colour loop does no formatting while it passes. The traces are built for each pixel even on success, but that is 9 pixels in one loop and 256 in the other. The one-colour loop keeps its `ASSERT`, so it still stops at the first bad pixel and does not flood the output.

I see no need for a test of the helpers themselves. Every converted check runs through the success branch of `pixel_is`, and the failure branch only formats text. What I would try by hand is changing one expected colour for a moment, to confirm that the message reads well and that the position matches. The braced colours are safe in the macros, because their commas sit within the parentheses of the `pixel_is` call.

@@ -43,6 +43,29 @@
     return {getr(c), getg(c), getb(c)};
 }
 
+// Names a pixel and its colour for a failure message. The packed value stands beside the channels
+// because it shows what they hide: the -1 of a position outside the bitmap, or a difference in
+// bits that no channel covers.
+testing::Message describe(BITMAP *bmp, int x, int y)
+{
+    const rgb c = at(bmp, x, y);
+    return testing::Message() << "pixel " << x << "," << y << " of " << bmp->w << " x " << bmp->h
+                              << " is (" << c.r << ", " << c.g << ", " << c.b << "), packed "
+                              << getpixel(bmp, x, y);
+}
+
+// Compares one pixel with an exact colour. The packed values decide, so this is as strict as
+// comparing getpixel with makecol; the channels only make the failure readable.
+testing::AssertionResult pixel_is(BITMAP *bmp, int x, int y, const rgb &want)
+{
+    const int packed = makecol(want.r, want.g, want.b);
+    if (getpixel(bmp, x, y) == packed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(bmp, x, y) << "; expected (" << want.r << ", " << want.g << ", " << want.b
+           << "), packed " << packed;
+}
+
 // There is nothing to compare: the test passes when each step returns without touching the null
 // pointer.
 TEST_F(Painting, StepsIgnoreAMissingBitmap)
@@ -63,7 +86,7 @@
         zk_texgen_interpolate(bmp.get());
         for (int y = 0; y < side; y++)
             for (int x = 0; x < side; x++)
-                ASSERT_EQ(getpixel(bmp.get(), x, y), makecol(90, 140, 200)) << x << "," << y;
+                ASSERT_TRUE(pixel_is(bmp.get(), x, y, {90, 140, 200}));
     }
 }
 
@@ -79,13 +102,14 @@
     for (int y = 2; y <= 4; y++)
         for (int x = 2; x <= 4; x++) {
             rgb c = at(bmp.get(), x, y);
+            SCOPED_TRACE(describe(bmp.get(), x, y));
             EXPECT_EQ(c.r, 28);
             EXPECT_EQ(c.g, 10);
             EXPECT_EQ(c.b, 1);
         }
     // Two pixels away from the source is already outside the 3 x 3 reach.
-    EXPECT_EQ(getpixel(bmp.get(), 5, 3), makecol(0, 0, 0));
-    EXPECT_EQ(getpixel(bmp.get(), 3, 1), makecol(0, 0, 0));
+    EXPECT_TRUE(pixel_is(bmp.get(), 5, 3, {0, 0, 0}));
+    EXPECT_TRUE(pixel_is(bmp.get(), 3, 1, {0, 0, 0}));
 }
 
 TEST_F(Painting, BlurLeavesPixelsThatWouldTurnIntoTheMaskColour)
@@ -110,6 +134,7 @@
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
             rgb c = at(full.get(), x, y);
+            SCOPED_TRACE(describe(full.get(), x, y));
             EXPECT_EQ(c.r, c.g);
             EXPECT_EQ(c.g, c.b);
             EXPECT_GE(c.r, 100);
@@ -148,7 +173,7 @@
     const bool lit[8][3] = {{1, 1, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0},
                             {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
     for (int recipe = 0; recipe < 8; recipe++) {
-        SCOPED_TRACE(recipe);
+        SCOPED_TRACE(testing::Message() << "recipe " << recipe);
         bitmap_ptr bmp(create_bitmap(32, 32));
         zk_texgen_paint(bmp.get(), static_cast<uint8_t>(recipe));
         const rgb c = at(bmp.get(), 16, 16);
@@ -156,10 +181,13 @@
         // A channel counts as lit above 110, and unlit channels must stay at or below it, so both
         // missing and stray colour fail.
         for (int k = 0; k < 3; k++)
-            EXPECT_EQ(ch[k] > 110, lit[recipe][k]) << "channel " << k << " = " << ch[k];
+            EXPECT_EQ(ch[k] > 110, lit[recipe][k])
+                << "channel " << k << " = " << ch[k] << "; " << describe(bmp.get(), 16, 16);
         // Brighter near the top than near the bottom.
-        EXPECT_GT(at(bmp.get(), 16, 6).r + at(bmp.get(), 16, 6).g + at(bmp.get(), 16, 6).b,
-                  at(bmp.get(), 16, 25).r + at(bmp.get(), 16, 25).g + at(bmp.get(), 16, 25).b);
+        const rgb top = at(bmp.get(), 16, 6);
+        const rgb bottom = at(bmp.get(), 16, 25);
+        EXPECT_GT(top.r + top.g + top.b, bottom.r + bottom.g + bottom.b)
+            << describe(bmp.get(), 16, 6) << "; " << describe(bmp.get(), 16, 25);
     }
 }
 
@@ -175,13 +203,13 @@
     // uint8_t can carry.
     for (int recipe : {12, 13, 15, 19, 255}) {
         auto bmp = paint(32, recipe);
-        EXPECT_EQ(getpixel(bmp.get(), 7, 20), makecol(255, 0, 0)) << recipe;
+        EXPECT_TRUE(pixel_is(bmp.get(), 7, 20, {255, 0, 0})) << "recipe " << recipe;
     }
     auto spark = paint(32, 9);
     EXPECT_GT(at(spark.get(), 16, 16).r, 150);           // bright centre
     EXPECT_LT(at(spark.get(), 1, 1).r, 20);              // dark corner
     auto selector = paint(64, 16);
-    EXPECT_EQ(getpixel(selector.get(), 32, 32), makecol(0, 0, 0));   // black middle
+    EXPECT_TRUE(pixel_is(selector.get(), 32, 32, {0, 0, 0}));  // black middle
     EXPECT_GT(at(selector.get(), 8, 8).r, 120);          // bracket in the corner
     auto on = paint(64, 18);
     EXPECT_GT(at(on.get(), 32, 32).b, 200);              // white dot
@@ -189,11 +217,11 @@
     // green is stronger, not by an exact shade.
     EXPECT_GT(at(on.get(), 32, 32 - 19).g, at(on.get(), 32, 32 - 19).r);  // green ring
     auto off = paint(64, 17);
-    EXPECT_EQ(getpixel(off.get(), 32, 32), makecol(0, 0, 0));
+    EXPECT_TRUE(pixel_is(off.get(), 32, 32, {0, 0, 0}));
     EXPECT_GT(at(off.get(), 32, 32 - 19).r, at(off.get(), 32, 32 - 19).g);  // pink ring
     auto panel = paint(128, 11);
-    EXPECT_EQ(getpixel(panel.get(), 10, 54), makecol(100, 100, 100));  // the grey bar
-    EXPECT_EQ(getpixel(panel.get(), 127, 0), makecol(0, 0, 0));
+    EXPECT_TRUE(pixel_is(panel.get(), 10, 54, {100, 100, 100}));  // the grey bar
+    EXPECT_TRUE(pixel_is(panel.get(), 127, 0, {0, 0, 0}));
     auto pattern = paint(32, 14);
     // The two points are 16 pixels apart on one row, and must fall on fields of different colour.
     EXPECT_NE(getpixel(pattern.get(), 8, 8), getpixel(pattern.get(), 24, 8));  // checker
